The scanner race and failure tests check too little of what a run leaves on disk. A file outside the tree passes as untouched even when its bytes changed. Any entry under the checked name passes as the hostile one. Two race tests trust the log about the second infected file. When a folder fails, the file inside it is not checked. The tests should confirm the contents or type of what stays and the absence of what was deleted. They should also cover a failed deletion inside a subfolder, so that damage cannot pass unnoticed.

These tests exist to show that the scanner removes what it checked and leaves the rest alone. Several of them stop at a weaker question, which is whether some entry exists under a name. `ExpectOutsideUntouched` is the clearest example. It promises that the outside folder is untouched, but it asks only `Exists` for the two `worm.exe` files and compares bytes only for `passwd`. A scanner that emptied one of the infected copies would still satisfy it.

As an example, suppose `outside + "/worm.exe"` ends a run with 0 bytes. The present check evaluates `Exists` to true and passes. The infected program is 38912 bytes long, so comparing the contents fails at once, and the message can give both sizes: it had 38912 bytes and has 0. The expected bytes are easy to obtain, because `fixture::InfectedProgram()` with its default arguments gives the same contents each time.

I compare the contents with `EXPECT_TRUE(found == bytes)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which means tens of thousands of binary bytes in the test output. The path and the two sizes are more useful there. The existing `EXPECT_EQ` on `passwd` stays as it is, because its text is one short line and reads well when printed.

Contents alone do not reveal an extra entry in the outside folder. I therefore record the listing of `outside` and of its `inner` folder at the end of `SetUp`, and compare both again in `ExpectOutsideUntouched`. `Listing` gives entries as `readdir` does, which may or may not include the dot entries. Comparing with a recorded listing works in either case, whereas a hard-coded list of names would depend on that detail. Both sides go through `Sorted`, so the file system's order does not matter.

The test with hostile stand-ins has a similar gap. After the run it checks `Exists(file)`, and any entry under that name satisfies this. If the replacement never took place and the scanner silently skipped the original file, the name would still exist. What the test means to say is that the FIFO or the link itself is still in place, so the check has to look at the type of the entry.

For that I need `lstat`, because the link must not be followed. A small helper returns the type bits of the entry, or 0 when there is none. In the FIFO run the test then expects `S_IFIFO`, and in the link run `S_IFLNK`. If the checked regular file were left under that name, the present line would pass, while the new comparison would see `S_IFREG` and fail. I also expect type 0 at `made`, which confirms that the stand-in was moved and not copied.

Reading contents and replacing files with FIFOs do not mix well, since opening a FIFO for reading can block the test process. The content helper therefore asserts that the path is a regular file before it calls `ReadWhole`. If a different kind of entry turns up, the helper fails and returns instead of hanging. Because the assertion sits in a void helper, it ends only that helper, and the test goes on to its remaining checks.

Two of the race tests also trust the log too much. Both expect the line that says `victim/inner/worm.exe` is `DELETED`, but neither looks at the disk to see whether the file is gone. A scanner that logged a deletion it had not made would pass there. One `EXPECT_FALSE(Exists(...))` in each test ties the log line to the real outcome. In the replacement test I also check that `victim/passwd` has left its old name, since the comment there says it is renamed over the checked file.

The test that swaps a folder for a link already checks that the moved files are gone. An absent file is weak evidence on its own, though, because `Exists` on `victim.moved/inner/worm.exe` is also false if `inner` itself has disappeared. I add a check that `victim.moved/inner` is still a directory, and another that `victim` is still a link. Together they make the absence mean that the file was removed from a folder that is still there.

The failure test has the most interesting hole. Its final loop skips every file whose full name starts with `path` and expects the others to be gone. For a case where `path` is `tree + "/shut"`, the call `rfind(path, 0)` on `tree + "/shut/inside.exe"` returns 0, so that file is skipped. The only remaining check is that the folder exists. If `inside.exe` had vanished without a log line, nothing in this part would notice.

Under the new loop, the same file takes the other branch and must still hold the bytes it was made with. The same applies to a file that failed directly: for `tree + "/worn.exe"`, its existence is no longer enough. I count the survivors and expect exactly 1, because each case names either one infected file or the folder that holds one. Without that count, a mistyped path could match no file and leave the content check unused.

The loop needs the expected bytes as well as the names, and at present the names appear both where the files are written and where they are checked. I put each name and its bytes into one table inside the loop over the cases, and use it for both purposes, so the two cannot drift apart. I also match `path` either exactly or followed by a slash. The present prefix test would treat a sibling such as `shutter.exe` as lying inside `shut`. No such file is in the list today, but the stricter rule costs nothing.

I also want a case in which the failing file sits in a folder that is otherwise handled normally. Failing `unlinkat` for `inside.exe` with `EPERM` should give the `FAILED TO DELETE` line for `shut/inside.exe` and the message `cannot delete: Operation not permitted`. The infected count is 4 and the open failures are 0, because the file is read and recognised, and only its removal fails. The other three files should be gone, which fits the existing expectation of `Removed:         3`. The preload probably matches the last name component, as the race tests already rely on that for `worm.exe` inside `victim`.

All of this describes behaviour that the scanner should already have, so I expect the tests to pass with the program as it stands. The new expectations follow from the existing ones: a file whose read, open or deletion failed has no reason to change, and a file logged as deleted should be absent. The one assumption still to be checked is that the scanner never writes to a file before it removes it. If it did, these tests would rightly bring that to light.

@@ -17,6 +17,29 @@
 namespace {
 
 using namespace scanner;
+
+// An infected file of the tree: its name there and the bytes it is made of.
+struct InfectedFile {
+  const char* name;
+  std::string bytes;
+};
+
+// The type bits (S_IFREG, S_IFIFO, ...) of the entry itself, a link not
+// followed; 0 when there is no such entry.
+mode_t TypeOf(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & S_IFMT;
+}
+
+// Checks that `path` is a regular file with exactly `bytes`. The type comes
+// first, as reading a FIFO could block; the bytes are compared but not
+// printed, as a program has thousands of them that are no text.
+void ExpectHolds(const std::string& path, const std::string& bytes) {
+  ASSERT_EQ(TypeOf(path), mode_t{S_IFREG}) << path;
+  const std::string found = ReadWhole(path);
+  EXPECT_TRUE(found == bytes) << path << " changed: it had " << bytes.size() << " bytes and has " << found.size();
+}
 
 // A tree with an infected file in "victim", and outside the tree a folder
 // of the same shape that an attacker's link could lead to: an infected copy
@@ -35,15 +58,23 @@
     Folder("victim/inner");
     File("victim/worm.exe", fixture::InfectedProgram("MZ", 7));
     File("victim/inner/worm.exe", fixture::InfectedProgram("MZ", 8));
+    outsideEntries = Sorted(Listing(outside));
+    innerEntries = Sorted(Listing(outside + "/inner"));
   }
 
   void ExpectOutsideUntouched() {
-    EXPECT_TRUE(Exists(outside + "/worm.exe"));
-    EXPECT_TRUE(Exists(outside + "/inner/worm.exe"));
+    // No entry is gone and none is new, and each file has its bytes.
+    EXPECT_EQ(Sorted(Listing(outside)), outsideEntries);
+    EXPECT_EQ(Sorted(Listing(outside + "/inner")), innerEntries);
+    ExpectHolds(outside + "/worm.exe", fixture::InfectedProgram());
+    ExpectHolds(outside + "/inner/worm.exe", fixture::InfectedProgram());
     EXPECT_EQ(ReadWhole(outside + "/passwd"), "root:x:0:0::/root:/bin/sh\n");
   }
 
   std::string outside;
+  // The outside folders' entries before any scan, sorted.
+  std::vector<std::string> outsideEntries;
+  std::vector<std::string> innerEntries;
 };
 
 struct SwapCase {
@@ -67,6 +98,10 @@
       const Result result = Scan({"-j", jobs, "-l", LogPath(), tree}, c.preload);
       EXPECT_EQ(result.status, 1) << result.err;
       ExpectOutsideUntouched();
+      // The link is left as it is, and so is the moved subfolder: a file
+      // missing inside it was removed, not lost with its folder.
+      EXPECT_EQ(TypeOf(tree + "/victim"), mode_t{S_IFLNK});
+      EXPECT_EQ(TypeOf(tree + "/victim.moved/inner"), mode_t{S_IFDIR});
       // What was checked is what was removed: the files inside, which moved
       // with their folder.
       EXPECT_FALSE(Exists(tree + "/victim.moved/worm.exe"));
@@ -90,6 +125,10 @@
   const Result result = Scan({"-j", "1", "-l", LogPath(), tree}, replace);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(ReadWhole(tree + "/victim/worm.exe"), "root:x:0:0::/root:/bin/sh\n");
+  // It was renamed, not copied.
+  EXPECT_FALSE(Exists(tree + "/victim/passwd"));
+  // The other infected file is gone from the disk, as the log says.
+  EXPECT_FALSE(Exists(tree + "/victim/inner/worm.exe"));
   EXPECT_EQ(LogLines(2, 0),
             Sorted({tree + "/victim/worm.exe    FAILED TO DELETE\n", tree + "/victim/inner/worm.exe    DELETED\n"}));
   EXPECT_EQ(result.err, "tarvix-scan: " + tree + "/victim/worm.exe: cannot delete: it changed after it was checked\n");
@@ -112,7 +151,11 @@
         Scan({"-j", "1", "-l", LogPath(), tree}, {"openat", "worm.exe", "replace " + made + " " + file});
     EXPECT_EQ(result.status, 1) << result.err;
     ExpectOutsideUntouched();
-    EXPECT_TRUE(Exists(file));
+    // The stand-in itself is there now, moved from where it was made.
+    EXPECT_EQ(TypeOf(file), stand_in == "fifo" ? mode_t{S_IFIFO} : mode_t{S_IFLNK});
+    EXPECT_EQ(TypeOf(made), mode_t{0});
+    // The other infected file is gone from the disk, as the log says.
+    EXPECT_FALSE(Exists(tree + "/victim/inner/worm.exe"));
     EXPECT_EQ(LogLines(1, 0), std::vector<std::string>{tree + "/victim/inner/worm.exe    DELETED\n"});
     File("victim/inner/worm.exe", fixture::InfectedProgram("MZ", 8));
     ASSERT_EQ(unlink(file.c_str()), 0);
@@ -167,13 +210,22 @@
        "cannot look at: Input/output error",
        3,
        1},
+      {"a deletion that fails inside a folder",
+       {"unlinkat", "inside.exe", "fail " + std::to_string(EPERM)},
+       tree + "/shut/inside.exe    FAILED TO DELETE\n",
+       "cannot delete: Operation not permitted",
+       4,
+       0},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    File("shut/inside.exe", fixture::InfectedProgram());
-    File("stuck.exe", fixture::InfectedProgram("[S", 3));
-    File("locked.ini", fixture::InfectedScript());
-    File("worn.exe", fixture::InfectedProgram("MZ", 4));
+    const InfectedFile files[] = {
+        {"shut/inside.exe", fixture::InfectedProgram()},
+        {"stuck.exe", fixture::InfectedProgram("[S", 3)},
+        {"locked.ini", fixture::InfectedScript()},
+        {"worn.exe", fixture::InfectedProgram("MZ", 4)},
+    };
+    for (const InfectedFile& file : files) File(file.name, file.bytes);
     const std::string path = c.line.substr(0, c.line.find("    "));
 
     const Result result = Scan({"-l", LogPath(), tree}, c.preload);
@@ -186,11 +238,21 @@
     // The listing names what was removed; the failure is on standard error.
     EXPECT_EQ(result.out.find(c.line), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Removed:         3\n"), std::string::npos) << result.out;
-    // What failed is still there; nothing else infected is.
+    // What failed is still there with its bytes, or with the file inside when
+    // it is a folder; nothing else infected is.
     EXPECT_TRUE(Exists(path));
-    for (const char* file : {"shut/inside.exe", "stuck.exe", "locked.ini", "worn.exe"}) {
-      if ((tree + "/" + file).rfind(path, 0) != 0) EXPECT_FALSE(Exists(tree + "/" + file)) << file;
+    int kept = 0;
+    for (const InfectedFile& file : files) {
+      const std::string place = tree + "/" + file.name;
+      if (place == path || place.rfind(path + "/", 0) == 0) {
+        ExpectHolds(place, file.bytes);
+        ++kept;
+      } else {
+        EXPECT_FALSE(Exists(place)) << file.name;
+      }
     }
+    // Each case leaves one infected file: its path names it or its folder.
+    EXPECT_EQ(kept, 1);
   }
 }
 
